The window comparisons between our direct opacity effect and Qt's run at a single opacity, 0.8. A blend that goes wrong at another value, or at fully transparent or fully opaque, would pass unnoticed. The render and grab comparison has the same limit. The effect also accepts a drawing that paints the widget faded in one pass, yet no test hands it one directly. Please have these comparisons cover several opacities. Also check that such a drawing gets the right opacity, replaces the label's own paint when it succeeds, and leaves the label to be painted normally when it declines.

The helper `shownWindow` builds the window and creates either `QGraphicsOpacityEffect` or `DirectOpacityEffect` for the label, and then it calls `setOpacity(0.8)` with a literal before installing the effect. The comment above that call says as much: the same opacity is used for every fade. The render test does the same in its own loop. Every picture these tests compare through an effect they install is therefore a picture at 0.8, and nothing in them would notice an effect that is right at 0.8 and wrong elsewhere.

That matters because of what the direct effect does. It lets the widget paint straight into the window and then blends the pixels from underneath back in at one minus the opacity, whereas Qt's effect blends an offscreen pixmap at the opacity itself. The two calculations use complementary weights, so a mix-up between them or a fixed weight shows most clearly when the opacity moves away from the one value the tests use.

A single colour channel shows how much is at stake. Say the label paints 0 and the window underneath holds 200. At 0.8 the faded result is 40, at 0.5 it is 100 and at 0.25 it is 150. An effect that always blended as if the opacity were 0.8 would give 40 each time. The present comparison accepts that, because it only ever asks for 0.8. With 0.25 in play, the same fault gives a difference of 110 on that channel, far beyond the tolerance of any row.

The ends of the range deserve a place too. At 0.0 the label should leave no trace, and at 1.0 it should look as if it had no effect at all. Qt treats both as special cases, and the direct effect may either do the same or run its ordinary blend with a weight of zero or one. Either way the picture has to agree with Qt's, so the test can ask for that without knowing which route is taken.

I can bring the opacity into `windowLooksAsWithQtsEffect` as a data column or as a loop in the test body. A column would need every existing row repeated for each value, or else only a few chosen combinations would be covered. A loop compares every row at 0.0, 0.25, 0.5, 0.8 and 1.0, and the rows stay as they are. The cost is that the row name no longer identifies the failing case, so both failure messages now state the opacity as well as the difference.

The tolerances can stay where they are. The difference in how text edges are smoothed is scaled by the opacity, so it should shrink below 0.8. At 1.0 I expect both effects to end up with the label painted directly on the window. For filled areas the error is the rounding of an 8-bit blend, and I see no reason for it to grow at 0.25 or 0.5. I keep `largestAllowed` and the mean limit of 0.5 for every opacity, so no existing check becomes weaker.

The second gap is `setSinglePassDraw`. A widget that can draw itself faded hands over a function that takes a painter in widget coordinates and the opacity, and that returns false when it cannot draw at the moment. `ELabel` probably relies on this for plain text, but a test through `ELabel` cannot tell whether its drawing was used or whether the label was painted and blended, because both routes are meant to give the same picture. An effect that never called the function would look correct and would only be slower.

To tell the routes apart, the label's own paint and the drawing have to differ. In the rows where the drawing succeeds, the label has a red style sheet background while the drawing fills it with blue, and the expected picture is Qt's effect on a blue label. Take the red channel at opacity 0.8 over a window value of 200. The blue drawing gives 40, while the label's own red paint gives 244. If the effect ignored the function, or painted the label as well, the test would fail clearly.

The rows where the drawing declines need the opposite arrangement. There the label itself is blue and the function returns false without touching the painter, so the correct picture can only come from the label being painted and blended in the usual way. An effect that treated a refusal as success would leave the bare gradient where the label should be.

In both arrangements the function records the opacity it receives. The test requires at least one call, so a declined row cannot pass merely because the function was never asked, and it compares each recorded value with the opacity that was set. I do not fix the number of calls, because the window is painted when it appears and again after the explicit update, and the platform may add repaints of its own. I run these rows at 0.8 and 0.4, which become alpha values of 204 and 102 in the fill.

The fill covers 150 by 30 pixels from 0, 0, which is the whole label in its own coordinates, while the label sits at 20, 20 in the window. If the painter arrived in window coordinates, the blue area would be shifted and the comparison would fail. The tolerance is 2, as it is for the filled areas in the window test, because a translucent fill and a blended pixmap can round differently.

The helper has to carry both new inputs. I add the opacity and the single-pass drawing as trailing parameters of `shownWindow`, with 0.8 and an empty function as defaults, so a call that gives neither still gets what it gets today. Only `DirectOpacityEffect` has `setSinglePassDraw`, so the helper creates that effect in a branch of its own, where the derived type is known, instead of through the conditional expression that yields only the base pointer. An `ELabel` gets no effect from the helper, so neither value reaches it, and the comment on the helper should say so. The old comment about one opacity for every fade becomes false, so it now describes 0.8 as the default.

For `otherPaintDevicesTakeQtsRoute` I use data rows, because that test has no rows yet and a named row makes a failure easy to place. It runs at 0.25, 0.5 and 0.8 and keeps its exact equality, since on that route the direct effect is supposed to hand over to Qt entirely. I leave 1.0 out there. The test also compares a grab with a rendered image, and when text is drawn directly into two different image formats, its smoothing could differ for reasons that have nothing to do with this effect.

I also leave open whether a single-pass drawing is used in a render or a grab. The description of the effect says those targets take Qt's route, but it does not say whether a supplied drawing is asked first, and a test should not settle that by accident. The new test therefore uses only a shown window, which is where the single pass is meant to save work.

@@ -27,10 +27,13 @@
 };
 
 // A small window: an opaque gradient with a faded label over it, as the
-// screen shows it after its first repaint.
+// screen shows it after its first repaint. The opacity and the single-pass
+// drawing are for the effects set here; an ELabel fades on its own and gets
+// neither.
 QImage shownWindow(Faded faded, const QString &labelStyle, const QString &text,
                    const QPoint &labelPos, const std::function<void(QLabel *)> &setUp = {},
-                   const QRect &repainted = {})
+                   const QRect &repainted = {}, qreal opacity = 0.8,
+                   const DirectOpacityEffect::SinglePassDraw &singlePassDraw = {})
 {
     // The window is built again for each call and destroyed on return, after its pixels are
     // grabbed.
@@ -51,12 +54,18 @@
         setUp(label);
     // An ELabel gets no effect here, so any fading in that case comes from ELabel itself.
     if (faded != Faded::AsELabel) {
-        QGraphicsOpacityEffect *effect = faded == Faded::ByQtsEffect
-                                             ? new QGraphicsOpacityEffect(label)
-                                             : new DirectOpacityEffect(label);
-        // The same opacity, 0.8, is used for every fade; the text-line test uses 0.8 × 255 = 204
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (faded == Faded::Directly) {
+            auto *direct = new DirectOpacityEffect(label);
+            if (singlePassDraw)
+                direct->setSinglePassDraw(singlePassDraw);
+            effect = direct;
+        } else {
+            effect = new QGraphicsOpacityEffect(label);
+        }
+        // 0.8 unless the caller asks for another opacity; the text-line test uses 0.8 × 255 = 204
         // as its pen alpha.
-        effect->setOpacity(0.8);
+        effect->setOpacity(opacity);
         label->setGraphicsEffect(effect);
     }
     window.show();
@@ -90,6 +99,9 @@
     void eLabelTextsLookAsWithQtsEffect_data();
     void eLabelTextsLookAsWithQtsEffect();
     void eLabelDrawsOnlyAPlainText();
+    void singlePassDrawStandsInForTheLabel_data();
+    void singlePassDrawStandsInForTheLabel();
+    void otherPaintDevicesTakeQtsRoute_data();
     void otherPaintDevicesTakeQtsRoute();
     void keptTextLinesDrawAsQtDoes_data();
     void keptTextLinesDrawAsQtDoes();
@@ -133,17 +145,25 @@
     QFETCH(int, largestAllowed);
     QFETCH(QRect, repainted);
 
-    // Both pictures are built with the same arguments; only the way of fading differs.
-    const QImage expected = shownWindow(Faded::ByQtsEffect, style, text, position, {}, repainted);
-    const QImage actual = shownWindow(Faded::Directly, style, text, position, {}, repainted);
-    QVERIFY(!expected.isNull());
-    const ImageDifference difference = imageDifference(expected, actual);
-    QVERIFY2(difference.largest <= largestAllowed,
-             qPrintable(QStringLiteral("largest difference %1").arg(difference.largest)));
-    // A small mean keeps many slightly changed pixels from passing, even when each stays under the
-    // largest bound.
-    QVERIFY2(difference.mean < 0.5,
-             qPrintable(QStringLiteral("mean difference %1").arg(difference.mean)));
+    // From a label that leaves no trace to one that looks as if it had no effect.
+    for (const qreal opacity : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+        // Both pictures are built with the same arguments; only the way of fading differs.
+        const QImage expected =
+            shownWindow(Faded::ByQtsEffect, style, text, position, {}, repainted, opacity);
+        const QImage actual =
+            shownWindow(Faded::Directly, style, text, position, {}, repainted, opacity);
+        QVERIFY(!expected.isNull());
+        const ImageDifference difference = imageDifference(expected, actual);
+        QVERIFY2(difference.largest <= largestAllowed,
+                 qPrintable(QStringLiteral("largest difference %1 at opacity %2")
+                                .arg(difference.largest)
+                                .arg(opacity)));
+        // A small mean keeps many slightly changed pixels from passing, even when each stays under
+        // the largest bound.
+        QVERIFY2(difference.mean < 0.5, qPrintable(QStringLiteral("mean difference %1 at opacity %2")
+                                                       .arg(difference.mean)
+                                                       .arg(opacity)));
+    }
 }
 
 using LabelSetUp = std::function<void(QLabel *)>;
@@ -231,10 +251,59 @@
     }));
 }
 
+// A drawing handed to the effect stands in for the label's own paint when it
+// returns true; when it returns false, the label is painted and blended.
+void TstDirectOpacityEffect::singlePassDrawStandsInForTheLabel_data()
+{
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("draws") << true << 0.8;
+    QTest::newRow("draws, fainter") << true << 0.4;
+    QTest::newRow("declines") << false << 0.8;
+    QTest::newRow("declines, fainter") << false << 0.4;
+}
+
+void TstDirectOpacityEffect::singlePassDrawStandsInForTheLabel()
+{
+    QFETCH(bool, draws);
+    QFETCH(qreal, opacity);
+    const QString blue = QStringLiteral("QLabel{background-color: #00aaff;}");
+    const QString red = QStringLiteral("QLabel{background-color: #ff0000;}");
+    QList<qreal> opacitiesGiven;
+    const auto fillBlue = [draws, &opacitiesGiven](QPainter *painter, qreal given) {
+        opacitiesGiven.append(given);
+        // The whole label, in its own coordinates.
+        if (draws)
+            painter->fillRect(0, 0, 150, 30, QColor(0, 170, 255, qRound(given * 255)));
+        return draws;
+    };
+    const QImage expected =
+        shownWindow(Faded::ByQtsEffect, blue, QString(), QPoint(20, 20), {}, {}, opacity);
+    // The label itself is red when the drawing succeeds, so its own paint cannot pass for it.
+    const QImage actual = shownWindow(Faded::Directly, draws ? red : blue, QString(),
+                                      QPoint(20, 20), {}, {}, opacity, fillBlue);
+    QVERIFY(!expected.isNull());
+    QVERIFY(!opacitiesGiven.isEmpty());
+    for (const qreal given : opacitiesGiven)
+        QCOMPARE(given, opacity);
+    const ImageDifference difference = imageDifference(expected, actual);
+    QVERIFY2(difference.largest <= 2,
+             qPrintable(QStringLiteral("largest difference %1").arg(difference.largest)));
+}
+
 // QWidget::render and grabs nest their painters differently: they must get
 // exactly the picture of Qt's own effect.
+void TstDirectOpacityEffect::otherPaintDevicesTakeQtsRoute_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("faint") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("strong") << 0.8;
+}
+
 void TstDirectOpacityEffect::otherPaintDevicesTakeQtsRoute()
 {
+    QFETCH(qreal, opacity);
     // The scene is never shown; render and grab paint it without a window.
     QWidget scene;
     scene.resize(200, 60);
@@ -248,7 +317,7 @@
     QImage images[2];
     for (int i = 0; i < 2; ++i) {
         auto *effect = i == 0 ? new QGraphicsOpacityEffect(label) : new DirectOpacityEffect(label);
-        effect->setOpacity(0.8);
+        effect->setOpacity(opacity);
         label->setGraphicsEffect(effect);
         images[i] = QImage(scene.size(), QImage::Format_RGB32);
         scene.render(&images[i]);
